The language tests look at only one or two slots of the text table after a load. A loader that misplaced later texts, or kept a stale count when a smaller file is loaded, could still pass. The missing-text case leaves every section short at once and tries German only, so it does not show that a gap in the chosen language is fatal when the other languages are complete. Please have the tests check the complete loaded table, a missing text in each of the six languages, repeated loads of different sizes, and texts right at the 255-character limit.

The loader's contract is that slot i of `LanguageTexts` holds text i of the current language. The present checks touch very little of that. The case that walks through the six languages writes three texts per section, but reads only `LanguageTexts[check_text_index(0)]` and the count. The unknown-language case reads slot 1. The case with 200 texts checks the count and that `check_text_index(199)` returns 199, and it never reads a text from that load.

The table could therefore be wrong in ways these checks miss. Suppose a loader put "DUTCH 0" into all three slots when the language is 0. The present lines compare slot 0 with "DUTCH 0", compare the count with 3, and pass. When slots 0, 1 and 2 are compared with "DUTCH 0", "DUTCH 1" and "DUTCH 2", slot 1 fails immediately. The test data already carries the section name and the number in each text, so the information for the stronger check exists and is simply not used.

I want one check of the complete table that several cases share. `expect_texts` takes a language and a count, compares both with what the program reports, and then compares each slot from 0 to count - 1 with the text that was written for it. The alternative is a loop in each test, but the same loop would then stand in four places, and each copy would have to know how the texts are spelt. A fixture function next to `write_language` keeps the written and the expected form together.

For the same reason the spelling of a text moves into `expected_text`, and the six section names move into `kLanguageSections`, indexed by language number. `write_language` builds its file from both. There is a small danger in letting the writer and the checker share a table: if the order of the names were wrong, both would agree with each other. The six-language case guards against that, because it keeps its literal first texts, "DUTCH 0" to "ITALIAN 0", beside the literal language numbers.

The count comparison in `expect_texts` uses `ASSERT_EQ` and not `EXPECT_EQ`. The loop calls `check_text_index` for each slot, and an index at or beyond the number of texts read ends the process. If the program reported 2 texts where 3 are expected, continuing would kill the test program at index 2 instead of reporting a failed comparison. A fatal assertion only returns from the helper, which is sufficient here because the helper does nothing after the loop.

The missing-text case has a different weakness. `write_language(2, 3, 2)` announces 3 texts, but the present loop writes only keys 0 and 1 into all six sections. The test then expects the message for index 2 and GERMAN. Since no section holds key 2, the file cannot distinguish a loader that insists on the chosen section from one that first searches another language for the missing text.

I change what `texts_written` means, so that it shortens the chosen section and leaves the other five complete. For the same call, the present file has no key 2 anywhere. The new file has "2=DUTCH 2", "2=ENGLISH 2" and so on in five sections, and only GERMAN ends at key 1. The expected result is still exit code 1 with "Couldn't find text for index 2, language: GERMAN", but the message now proves that no other section was used to fill the gap.

With that in place it is natural to run the case for all six languages. The message is already expected to name GERMAN exactly as its section is named. I infer that the other languages are probably reported the same way, from the same names the loader uses to find the sections. The German case stays as one of the six, so nothing that is checked today is lost.

Loading again deserves its own case. The new test loads 5 German texts, then 2 French ones, then 4 Spanish ones, so the count has to shrink as well as grow. After the French load, slots 2 to 4 may still hold German text, and the count is what protects callers from it. `check_text_index(2)` must then end the program with "Index :2, texts read: 2". A loader that kept the larger count of 5 would fail the comparison with 2 in `expect_texts`. I do not check what the unused slots contain, because the header promises nothing about them.

At the end of that test I call `init_language` once more without a new folder. The registry documents that registering the same file under the same description again changes nothing, so the second call must succeed and leave the same 4 Spanish texts. The fatal checks in this test run in child processes, while the loads run in the test process itself, so each child starts with the table that has just been loaded. The test belongs to the death-test suite for that reason.

The long-text case uses a single text of 300 characters today and expects a length of 255. This shows that cutting happens, but not exactly where it starts. A loader that cut every text of 255 characters down to 254 and longer ones to 255 would be odd, but it would pass. I add a text of exactly 255 characters, which must survive whole, and one of 256, which must lose exactly one character.

Placing these texts next to each other in slots 0 to 2 is deliberate. A slot is 256 bytes, so a full text of 255 characters leaves room only for the terminator. If the terminator were missing after the 300-character text, reading slot 0 would run into the next slot, and its length would exceed 255. Using different letters, 'x', 'y' and 'z', also makes such a run visible in the failure output. A short text "after" in slot 3 shows that the loader carries on correctly after a cut text.

I leave two things alone. The only count expected to be illegal is still 201, because I do not know how the loader treats a negative count and will not guess at a message. The assertion-handler part of the unknown-language case also keeps its present form, and only its check of the English fallback widens from slot 1 to both texts. Everything else that is new follows from the header's description of the table, the index check and the 255-character limit.

@@ -10,6 +10,15 @@
 namespace {
 
 using gametest::GameFolder;
+
+// The sections of LANGUAGE.INI in the order of the language numbers, DUTCH 0 to ITALIAN 5.
+constexpr const char* kLanguageSections[NUM_LANGUAGES] = {"DUTCH", "ENGLISH", "GERMAN", "FRENCH", "SPANISH", "ITALIAN"};
+
+// Text i of a language as write_language puts it into the file, such as "GERMAN 2".
+std::string expected_text(int language, int i)
+{
+    return std::string(kLanguageSections[language]) + " " + std::to_string(i);
+}
 
 // Filled by record_assert and shared by the tests, so it has to be cleared before the call under
 // test or older messages would be counted too.
@@ -27,20 +36,32 @@
     void write_language(int language, int count, int texts_written = -1)
     {
         new_case();
-        // A negative texts_written means as many as count. A smaller number makes the file promise
-        // more than it holds: (2, 3, 2) announces 3 texts but writes only keys 0 and 1.
+        // A negative texts_written means as many as count. A smaller number leaves the chosen section
+        // short of what the file promises, while the others stay complete: (2, 3, 2) announces 3 texts
+        // but writes only keys 0 and 1 for GERMAN.
         if (texts_written < 0)
             texts_written = count;
         std::string text =
             "[SETTINGS]\r\nlanguage=" + std::to_string(language) + "\r\ntext_count=" + std::to_string(count) + "\r\n";
-        // The sections stand in the order of the language numbers, DUTCH 0 to ITALIAN 5, and each
-        // text carries its section's name, so a string shows which section it was read from.
-        for (const char* name : {"DUTCH", "ENGLISH", "GERMAN", "FRENCH", "SPANISH", "ITALIAN"}) {
-            text += std::string("[") + name + "]\r\n";
-            for (int i = 0; i < texts_written; ++i)
-                text += std::to_string(i) + "=" + name + " " + std::to_string(i) + "\r\n";
+        // Each text carries its section's name and its number, so a string shows which section and
+        // which key it was read from.
+        for (int section = 0; section < NUM_LANGUAGES; ++section) {
+            const int texts = section == language ? texts_written : count;
+            text += std::string("[") + kLanguageSections[section] + "]\r\n";
+            for (int i = 0; i < texts; ++i)
+                text += std::to_string(i) + "=" + expected_text(section, i) + "\r\n";
         }
         write_ini("LANGUAGE.INI", text);
+    }
+
+    // The table holds exactly the `count` texts write_language wrote for `language`, in order.
+    static void expect_texts(int language, int count)
+    {
+        EXPECT_EQ(get_current_language(), language);
+        // ASSERT, since check_text_index ends the process for an index past the texts read.
+        ASSERT_EQ(get_language_text_count(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_STREQ(LanguageTexts[check_text_index(i)], expected_text(language, i).c_str());
     }
 };
 using LanguageTextsDeathTest = LanguageTexts_;
@@ -58,9 +79,8 @@
                          Case{3, "FRENCH 0", 'O'}, Case{4, "SPANISH 0", 'S'}, Case{5, "ITALIAN 0", 'S'}}) {
         write_language(c.language, 3);
         init_language();
-        EXPECT_EQ(get_current_language(), c.language);
+        expect_texts(c.language, 3);
         EXPECT_STREQ(LanguageTexts[check_text_index(0)], c.first_text);
-        EXPECT_EQ(get_language_text_count(), 3);
         EXPECT_EQ(get_language_confirm_key(), c.confirm);
         EXPECT_EQ(get_default_confirm_key(), 'Y');
         EXPECT_EQ(config_files().GetFileName("Language Settings"), "LANGUAGE.INI");
@@ -76,8 +96,7 @@
     // ASSERT stops the test here, since g_Asserts[0] must not be read from an empty vector.
     ASSERT_EQ(g_Asserts.size(), 1u);
     EXPECT_EQ(g_Asserts[0], "Invalid language 9");
-    EXPECT_EQ(get_current_language(), ENGLISH);
-    EXPECT_STREQ(LanguageTexts[1], "ENGLISH 1");
+    expect_texts(ENGLISH, 2);
 
     // The game's own handler throws, which ends the game through WinMain.
     write_language(-1, 2);
@@ -91,23 +110,32 @@
 {
     write_language(1, 200);
     init_language();
-    EXPECT_EQ(get_language_text_count(), 200);
+    expect_texts(ENGLISH, 200);
     EXPECT_EQ(check_text_index(199), 199);
 
     new_case();
-    write_ini("LANGUAGE.INI",
-              "[SETTINGS]\r\nlanguage=1\r\ntext_count=1\r\n[ENGLISH]\r\n0=" + std::string(300, 'x') + "\r\n");
+    write_ini("LANGUAGE.INI", "[SETTINGS]\r\nlanguage=1\r\ntext_count=4\r\n[ENGLISH]\r\n0=" + std::string(300, 'x') +
+                                  "\r\n1=" + std::string(255, 'y') + "\r\n2=" + std::string(256, 'z') +
+                                  "\r\n3=after\r\n");
     init_language();
     // The 300 characters are cut to 255, which with the terminator fill 256 bytes.
     EXPECT_EQ(std::strlen(LanguageTexts[0]), 255u);
+    // 255 characters just fit and 256 lose their last one; the text after them is not disturbed.
+    EXPECT_STREQ(LanguageTexts[1], std::string(255, 'y').c_str());
+    EXPECT_STREQ(LanguageTexts[2], std::string(255, 'z').c_str());
+    EXPECT_STREQ(LanguageTexts[3], "after");
 }
 
 TEST_F(LanguageTextsDeathTest, BadCountsAndIndexesAreFatal)
 {
     write_language(1, 201);
     EXPECT_EXIT(init_language(), ::testing::ExitedWithCode(1), "Illegal value for nr. of texts! Value was: 201");
-    write_language(2, 3, 2);
-    EXPECT_EXIT(init_language(), ::testing::ExitedWithCode(1), "Couldn't find text for index 2, language: GERMAN");
+    // Only the chosen section lacks text 2, so no other language may stand in for it.
+    for (int language = 0; language < NUM_LANGUAGES; ++language) {
+        write_language(language, 3, 2);
+        EXPECT_EXIT(init_language(), ::testing::ExitedWithCode(1),
+                    std::string("Couldn't find text for index 2, language: ") + kLanguageSections[language]);
+    }
     // A count of 0 loads without complaint, but then no index is valid, not even 0. This load runs
     // in the test process itself, because EXPECT_EXIT runs its statement in a child whose changes
     // are lost.
@@ -120,4 +148,25 @@
     EXPECT_EXIT(check_text_index(-1), ::testing::ExitedWithCode(1), "Index :-1, texts read: 5");
 }
 
+TEST_F(LanguageTextsDeathTest, LoadingAgainReplacesTheTextsAndTheCount)
+{
+    struct Load {
+        int language;
+        int count;
+    };
+    // The middle load is the smallest, so the count has to shrink as well as grow.
+    for (const Load load : {Load{GERMAN, 5}, Load{FRENCH, 2}, Load{SPANISH, 4}}) {
+        write_language(load.language, load.count);
+        init_language();
+        expect_texts(load.language, load.count);
+        // The first index past this load is refused, even where an earlier load had a text.
+        const std::string count = std::to_string(load.count);
+        EXPECT_EXIT(check_text_index(load.count), ::testing::ExitedWithCode(1),
+                    "Index :" + count + ", texts read: " + count);
+    }
+    // The same file once more: it is registered already, and the table stays as it is.
+    init_language();
+    expect_texts(SPANISH, 4);
+}
+
 } // namespace
